The metrics tests state more than they check. The lookup in the fixture stops at the first matching line, so a series written twice passes, although a scraper expects each series once. The failed-save test is named for keeping the last good save, but no save there fails after a good one. Make a repeated series fail the expectations that name it, and cover a failure after a good save, several unknown command words, a server_id shared by two zones when one leaves, players logging off, and observations equal to a histogram bound.

The fixture reads the metrics text through Value, which calls MetricsText, puts a newline in front and searches for the series followed by a space. It returns what stands up to the end of the first matching line, or "absent" when there is no match. That answers whether a series has a given value somewhere, but it cannot say whether the series stands in the text exactly once.

The difference matters because the text is meant for a Prometheus scraper, and its format wants each combination of name and labels once. The likely place for a mistake is the group of series labelled by server_id, since several zones may carry the same ServerID and their numbers have to be added up under one line. A loop that writes one line per zone instead of one per ServerID is an easy slip to make.

Take a text in which tallyhall_zone_players{server_id="7"} appears on two lines, first with 3 and then with 2. The present Value finds the first line and returns "3", so an expectation of "3" passes. I want the lookup to return "repeated" for that text, so the same expectation fails and the failure message says why. For a series that stands once with 3, the answer stays "3", and for one that is missing it stays "absent".

One way is to keep the string search and run it a second time from behind the first match. That catches the repeat for the series asked for, but it keeps the offset arithmetic and gives no way to look over series a test does not name. I prefer to read the text into a multimap from series to value. A plain map would drop the second line silently, which is the very fault I want to see, so the container has to keep duplicates.

Parsing needs little knowledge of the format. Empty lines and lines starting with # hold no sample. On every other line the value comes after the last space; I split there and not at the first space because a quoted label value may itself contain spaces. A line with no space at all cannot be a sample, so it is reported with ADD_FAILURE and skipped, because silently ignoring it would hide a broken line.

There is a second benefit. ExpectValues calls Value for each pair, and each call builds the whole text again. With the samples read once at the top of ExpectValues, all the values in one group of expectations come from the same text, as they do in a single scrape. The fixed wall-clock times and the steady time from clock_ stay as they are, so the numbers the existing tests expect do not move.

With the samples in hand, the zones test can go beyond the series it lists. Zones 1 and 2 share server_id 7 there, so I walk over all samples whose series contains server_id= and require a count of one for each. The description of MetricsText says that zones sharing a ServerID add up, so this asks only for what is promised. I limit the walk to these series because this is where zones can collide.

The same test only lets zone 3 leave, and zone 3 is the sole holder of server_id 8. The more delicate case is a ServerID that loses one of its two zones. After zone 1 also disconnects, zone 2 remains with Bob and Carol, so tallyhall_zone_players for 7 must read 2 and must not disappear. I leave out the database record count for 7 at that point, because it depends on whether zones with one ServerID hold separate records, and that would still have to be checked.

Players who log off deserve their own test. It should separate three states: players present, no players in a connected zone, and records that outlive the visit. With Alice and Bob in a zone under 7 and Carol alone under 8, a logoff for Bob and one for Carol should leave one player in total, 1 under 7 and 0 under 8. The value 0 is the important one, since "absent" is reserved for zones that are gone. The user records should still read 2 and 1, because logging off does not delete an account.

The failed-save test is the clearest gap between a name and its body. It is called FailedSaveIsCountedAsFailedAndKeepsTheLastGoodSave, yet its only failure comes before any save has succeeded, so there is no last good save to keep. An implementation that recorded the time of every later save, failed or not, could still pass. The test needs a failure that follows the successful retry.

The numbers have to tell the two behaviours apart. The good save happens at steady time 0, and after the clock advances 5 seconds the text reads 1995, which is 2000 less 5. If the next save fails at that moment and the clock advances another 5 seconds, a kept time reads 1990, whereas a time wrongly taken from the failed save would read 1995. Without the second advance the wrong behaviour would read 2000, which also differs, but I like the distinct ages better. I log Bob in before the failing tick so that the save has something new to write, in case unchanged databases are probably not worth rewriting. The failed count then reads 2 and the saved count stays at 1.

That test can also pin the duration histogram a little further. Both the failed save and the good one are observed, so the count reads 2 after the retry. The fake clock does not move during a tick, so each duration is 0 seconds and both observations belong to the 0.005 bucket, the lowest bound in kSaveSecondsBounds.

For commands, the gap is that only one unrecognised word is ever typed, so nothing proves that different words share a series. Users can type anything, and a series per typed word would let them grow the text without limit. I type "?nosuchword", note how many samples the text has, then type "?nosuchthing" and "?nosuchword" again. The unknown series must read 3, neither word may have a series of its own, and the number of samples must not change. I take the count after the first unknown word, so the check does not rely on whether unused series are written as zero.

The last case is the edge of a histogram bucket. The comment on the cumulative test says that a bucket counts observations at or below its bound, but none of the observations there equals one. Observe moves on only while the value is greater than the bound, so 0.0001, 0.25 and 0.5 must land in the buckets carrying those bounds. Cumulatively that gives 1 at 0.0001, still 1 at 0.1, 2 at 0.25 and 3 at 0.5. If the comparison were changed to greater or equal, the 0.0001 bucket would read 0, and the new test would show it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,33 +22,51 @@
 
 class MetricsTest : public CoreTest {
  protected:
-  // The value written for `series` (name and labels as in the text);
-  // "absent" when the text has no such line.
-  std::string Value(const std::string& series) {
+  // The value written for each series (name and labels as in the text). A
+  // multimap, so that a series written twice is not lost.
+  using Samples = std::multimap<std::string, std::string>;
+
+  // Every sample line of the metrics text as it is now.
+  Samples ReadSamples() {
     // Fixed wall-clock start and now, so the exported time series are the same on every run; only
     // the steady time follows the test clock.
     const MetricsTimes times{.start_unix_seconds = 1000,
                              .now_unix_seconds = 2000,
                              .now_steady_ms = clock_.SteadyMilliseconds()};
-    // The leading newline lets the first line of the text match the same "\n" + series + " "
-    // search as every other line. The trailing space stops a series from matching a longer name
-    // that begins with it.
-    const std::string text = "\n" + MetricsText(core_, times);
-    const std::size_t at = text.find("\n" + series + " ");
-    if (at == std::string::npos) return "absent";
-    // Skips the newline, the series and the space. For example, in "\na 5\n" the match for "a" is
-    // at 0, so start is 0 + 1 + 2 = 3, where "5" begins.
-    const std::size_t start = at + series.size() + 2;
-    // On the last line with no newline, find gives npos, and substr then takes everything to the
-    // end.
-    return text.substr(start, text.find('\n', start) - start);
-  }
-
+    std::istringstream text(MetricsText(core_, times));
+    Samples samples;
+    std::string line;
+    while (std::getline(text, line)) {
+      // Empty lines and comments hold no sample.
+      if (line.empty() || line.front() == '#') continue;
+      // A label value may hold spaces, so the last space is the one before the value.
+      const std::size_t space = line.rfind(' ');
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "no value on the line: " << line;
+        continue;
+      }
+      samples.emplace(line.substr(0, space), line.substr(space + 1));
+    }
+    return samples;
+  }
+
+  // The value of `series`; "absent" when no line has it, "repeated" when
+  // more than one does, which the text format does not allow.
+  static std::string ValueOf(const Samples& samples,
+                             const std::string& series) {
+    const std::size_t count = samples.count(series);
+    if (count == 0) return "absent";
+    if (count > 1) return "repeated";
+    return samples.find(series)->second;
+  }
+
+  // All of `expected` is looked up in one reading of the text.
   void ExpectValues(
       const std::vector<std::pair<std::string, std::string>>& expected) {
+    const Samples samples = ReadSamples();
     for (const auto& [series, value] : expected) {
       // Streaming the series names which expectation failed, since one test checks several.
-      EXPECT_EQ(Value(series), value) << series;
+      EXPECT_EQ(ValueOf(samples, series), value) << series;
     }
   }
 
@@ -73,6 +93,24 @@
       {R"(tallyhall_commands_total{word="?about",result="allowed"})", "2"},
       {R"(tallyhall_commands_total{word="unknown",result="allowed"})", "1"},
   });
+}
+
+// Players can type anything, so their unknown words must not add series to the text.
+TEST_F(MetricsTest, UnknownWordsShareOneSeries) {
+  LoginZone(1);
+  LoginPlayer(1, "Alice", 5);
+  Type(1, 5, "?nosuchword");
+  const std::size_t series_count = ReadSamples().size();
+  Type(1, 5, "?nosuchthing");
+  Type(1, 5, "?nosuchword");
+  ExpectValues({
+      {R"(tallyhall_commands_total{word="unknown",result="allowed"})", "3"},
+      {R"(tallyhall_commands_total{word="?nosuchword",result="allowed"})",
+       "absent"},
+      {R"(tallyhall_commands_total{word="?nosuchthing",result="allowed"})",
+       "absent"},
+  });
+  EXPECT_EQ(ReadSamples().size(), series_count);
 }
 
 TEST_F(MetricsTest, PlayerLoginsAreCountedByResult) {
@@ -118,6 +156,21 @@
       {R"(tallyhall_saves_total{result="failed"})", "1"},
       {R"(tallyhall_saves_total{result="saved"})", "1"},
       {R"(tallyhall_last_save_time_seconds{server_id="1"})", "1995"},
+      // The test clock stands still during a save, so both saves took 0 seconds.
+      {"tallyhall_save_duration_seconds_count", "2"},
+      {R"(tallyhall_save_duration_seconds_bucket{le="0.005"})", "2"},
+  });
+  // Now a save fails after a good one; Bob's login gives it something new to write. The good save
+  // is 10 seconds old at the end, hence 1990; the time of the failed save would read 1995.
+  LoginPlayer(1, "Bob", 6);
+  core_.set_file_hooks(
+      {.before_rename = [](const std::string&) { return EIO; }});
+  OnSaveTick(core_);
+  clock_.Advance(5);
+  ExpectValues({
+      {R"(tallyhall_saves_total{result="failed"})", "2"},
+      {R"(tallyhall_saves_total{result="saved"})", "1"},
+      {R"(tallyhall_last_save_time_seconds{server_id="1"})", "1990"},
   });
 }
 
@@ -139,6 +192,12 @@
       {R"(tallyhall_database_records{server_id="7",database="user"})", "3"},
       {R"(tallyhall_database_records{server_id="8",database="score"})", "1"},
   });
+  // Zones 1 and 2 share every series labelled with their server_id, also those not named above.
+  const Samples samples = ReadSamples();
+  for (const auto& [series, value] : samples) {
+    if (series.find("server_id=") == std::string::npos) continue;
+    EXPECT_EQ(samples.count(series), 1u) << series;
+  }
   // After zone 3 disconnects, the series labelled server_id 8 disappear from the text instead of
   // reading zero.
   Receive(ZoneAddress(3), kDisconnect);
@@ -149,6 +208,33 @@
       {R"(tallyhall_database_records{server_id="8",database="user"})",
        "absent"},
       {R"(tallyhall_last_save_time_seconds{server_id="8"})", "absent"},
+  });
+  // When zone 1 leaves too, zone 2 still has server_id 7, so the series stays with its 2 players.
+  Receive(ZoneAddress(1), kDisconnect);
+  ExpectValues({
+      {"tallyhall_zones_connected", "1"},
+      {"tallyhall_players", "2"},
+      {R"(tallyhall_zone_players{server_id="7"})", "2"},
+  });
+}
+
+// A connected zone without players reads zero, not "absent", and the records of players who left
+// are still counted.
+TEST_F(MetricsTest, LogoffLowersThePlayersAndKeepsTheirRecords) {
+  LoginZoneWithServerId(1, 7);
+  LoginZoneWithServerId(2, 8);
+  LoginPlayer(1, "Alice", 1);
+  LoginPlayer(1, "Bob", 2);
+  LoginPlayer(2, "Carol", 1);
+  ReceiveReliable(ZoneAddress(1), PlayerLogoffMessage(2, 0));
+  ReceiveReliable(ZoneAddress(2), PlayerLogoffMessage(1, 0));
+  ExpectValues({
+      {"tallyhall_zones_connected", "2"},
+      {"tallyhall_players", "1"},
+      {R"(tallyhall_zone_players{server_id="7"})", "1"},
+      {R"(tallyhall_zone_players{server_id="8"})", "0"},
+      {R"(tallyhall_database_records{server_id="7",database="user"})", "2"},
+      {R"(tallyhall_database_records{server_id="8",database="user"})", "1"},
   });
 }
 
@@ -182,6 +268,20 @@
       {R"(tallyhall_loop_turn_duration_seconds_bucket{le="0.5"})", "3"},
       {R"(tallyhall_loop_turn_duration_seconds_bucket{le="+Inf"})", "4"},
       {"tallyhall_loop_turn_duration_seconds_count", "4"},
+  });
+}
+
+// "le" means less or equal: an observation equal to a bound counts in that bound's bucket.
+TEST_F(MetricsTest, ObservationOnABoundCountsInThatBucket) {
+  for (double seconds : {0.0001, 0.25, 0.5}) {
+    core_.counters().loop_turn_seconds.Observe(seconds);
+  }
+  ExpectValues({
+      {R"(tallyhall_loop_turn_duration_seconds_bucket{le="0.0001"})", "1"},
+      {R"(tallyhall_loop_turn_duration_seconds_bucket{le="0.1"})", "1"},
+      {R"(tallyhall_loop_turn_duration_seconds_bucket{le="0.25"})", "2"},
+      {R"(tallyhall_loop_turn_duration_seconds_bucket{le="0.5"})", "3"},
+      {R"(tallyhall_loop_turn_duration_seconds_bucket{le="+Inf"})", "3"},
   });
 }
 
